When there is no current song-type index, start-up scans the data folder, and that scan prepares the same song name again, capitals included, for each file kind it checks. Make the scan do less repeated work per song, with the resulting song records unchanged.

ScanSongTypes runs when start-up finds no current index, so its cost is part of the wait before the program is usable. For each song it asks data.Has about 13 names: seven single files and the six entries of kArchiveSuffixes. Each question calls SongFileName or SongWmvBaseName with the song number, which probably formats the digits again, and Has then passes the whole name through UpperCaseText before the hash lookup. With 400 songs that makes 5,200 capitalised names, although only the ending differs between the 13 names of one song.

The part that depends on the song can be prepared once. I take SongFileBaseName(s) as base and its capitals as key, and each check then appends its ending to key. UpperCaseText changes ASCII letters one by one, so capitalising the two parts separately gives the same text as capitalising the joined name. The literal endings and those in kArchiveSuffixes are expected to be in capitals already. WmvSuffix comes from the content definition and may contain small letters, so its capitals are worked out once before the loop. The presence check now requires a name in capitals, so I rename it HasKey to make that requirement plain where it is called.

The wave lookup is different. It returns a real path and tries the exact spelling first, so it must still receive the name as written. It therefore gets base + ".WAV" and not key, and I leave Path itself alone. Dropping its own checks could save more, but it could also change which files are accepted, and that is a separate question.

Take prefix "ab", song 7 and WmvSuffix "v". Today the bar array check builds "ab007.BRY" and looks up "AB007.BRY", and the video check looks up "AB007V.WMV". With key "AB007" and wmvTail "V.WMV" the lookups use exactly the same two strings, while Path still receives "ab007.WAV". A test should pin down a small-letter prefix and a small-letter WmvSuffix against files in mixed case, and compare the whole record, including the six archive flags.

@@ -166,7 +166,8 @@
       if (it == names_.end() || name == key) names_[key] = name;  // the capitals spelling wins
     }
   }
-  bool Has(std::string_view name) const { return names_.count(UpperCaseText(name)) != 0; }
+  // `key` is a whole file name already in capitals, the form the listing is keyed by.
+  bool HasKey(const std::string& key) const { return names_.count(key) != 0; }
   // The real path of a name as written, exact spelling first.
   std::optional<std::string> Path(std::string_view name) const {
     std::error_code ec;
@@ -198,9 +199,14 @@
   SongTypeTable.assign(kSongTableSize, TSongTypeRecord{});
   if (ContentFolders.Data.empty()) return;
   FolderNames data(WithSlash(ContentFolders.Data));
+  // What follows the base name in SongWmvBaseName(s) + ".WMV", in capitals.
+  const std::string wmvTail = UpperCaseText(WmvSuffix) + ".WMV";
   for (int s = 1; s <= SongCount; ++s) {
     TSongTypeRecord& r = SongTypeTable[s];
-    if (auto wav = data.Path(SongFileName(s, ".WAV"))) {
+    // Made once per song; the suffixes added to `key` below are in capitals already.
+    const std::string base = SongFileBaseName(s);
+    const std::string key = UpperCaseText(base);
+    if (auto wav = data.Path(base + ".WAV")) {
       std::optional<WaveFormatInfo> info;
       if (SongWaveHeaderReader) info = SongWaveHeaderReader(*wav);
       // A wave that is refused or has no channels leaves the three audio fields at their cleared
@@ -215,16 +221,16 @@
         r.KHz = static_cast<uint8_t>(std::min<int64_t>(RoundEven(info->sampleRate / 1000.0), 255));
       }
     }
-    r.MidiPresent = data.Has(SongFileName(s, ".MID"));
-    if (data.Has(SongFileName(s, ".AVI"))) r.Video = 1;
+    r.MidiPresent = data.HasKey(key + ".MID");
+    if (data.HasKey(key + ".AVI")) r.Video = 1;
     // Either kind of file sets Video; WmvPresent tells that a .WMV is there.
-    if (data.Has(SongWmvBaseName(s) + ".WMV")) r.Video = r.WmvPresent = 1;
-    r.BarArrayPresent = data.Has(SongFileName(s, ".BRY"));
-    r.ButtonsPresent = data.Has(SongFileName(s, ".ZBC"));
-    r.OverviewPresent = data.Has(SongFileName(s, ".OVU"));
-    r.OverviewBitmapPresent = data.Has(SongFileName(s, ".OVB"));
+    if (data.HasKey(key + wmvTail)) r.Video = r.WmvPresent = 1;
+    r.BarArrayPresent = data.HasKey(key + ".BRY");
+    r.ButtonsPresent = data.HasKey(key + ".ZBC");
+    r.OverviewPresent = data.HasKey(key + ".OVU");
+    r.OverviewBitmapPresent = data.HasKey(key + ".OVB");
     uint8_t* zips[6] = {&r.ScreenZip1, &r.PageZip1, &r.ScreenZip2, &r.PageZip2, &r.ScreenZip3, &r.PageZip3};
-    for (int i = 0; i < 6; ++i) *zips[i] = data.Has(SongFileName(s, kArchiveSuffixes[i]));
+    for (int i = 0; i < 6; ++i) *zips[i] = data.HasKey(key + kArchiveSuffixes[i]);
   }
 }
 
